The count tests of the measurement tool settings dialog mostly follow what is sent to the controller. A dialog that sends the right lines but leaves a table at its old length would pass several of them. The test for counts that lower each other accepts the final tool count anywhere in the traffic, not as the last one sent. Nothing here checks that Cancel gives accepted counts back to the controller. Please have these tests also cover what the user sees in both spin boxes and tables, a lowered tool maximum, references of newly added tools, and Cancel.

The tests that run once per protocol move a spin box and compare `rig.operations()` with the lines that `forProtocol` expects. That pins the conversation with the controller well. In the tests that raise or lower the tools, add the first tool or lower the references, however, the comparison ends there. Whether the rows appear or disappear is left open, although that is what the user sees.

Take the raise to four tools. The present test expects the new count, the query of the other maximum, the questions for b03 and b04 and one model description. A dialog that sends exactly this but keeps M1 and M2 in the table passes. I want the same test to compare what is shown as well. The correct dialog then gives "tools 4: M1 M2 M3 M4", while the broken one gives "tools 4: M1 M2" and fails.

I could write four `QCOMPARE` calls in each place: two spin box values and two name columns. That is long, and the first failure hides the other three. Describing both counts as two lines of text suits the file better, because `COMPARE_LINES` already compares such lists. One helper reads the dialog and another builds the expectation from two numbers, so each check needs one statement, and a failure shows the count next to the names.

Both helpers have to format the line in the same way, so they share one function that joins a kind, a number and the names. With no tools the line is "tools 0:" on both sides. The names M1 and MR1 already stand in existing expectations. The expected lists only continue that numbering.

The protocol rows need care. The test that raises the references already leaves out its column check when `protocol.mi` is 2, and `forProtocol` is documented to expect nothing at all below 1.3. I use the same condition for the new checks of the tables in these tests. What the dialog shows for such a controller is a separate question, and I do not want to guess the answer here. The comment above the class should state this rule, and it should also stop saying that every data-driven test runs per protocol, since that will no longer hold.

Lowering the references to one deserves one more check. The tool M1 starts on MR2, which lies beyond a count of one, so both tools must show "none". The present test only shows that no reference is asked for again. It would not notice a dialog that still displays MR2 next to a reference table that contains MR1 alone.

The test in which the two counts lower each other has a weaker check than its name promises. It searches the operations with `std::find` for the line that sets one tool. If a dialog sent 3, then 1 and then 3 again, that search would succeed although the controller was told 3 last. Looking from the end for the last line that sets a parameter gives "3" for this sequence, which differs from "1". For the correct order the result is "1". The same lookup also covers the reference count, which has to end at one as well.

The opposite direction is missing next to it. A maximum reported for the references pulls that count down, but no test raises the references while the controller reports a tool maximum of one. With four references set, I expect one tool and four references to be shown, M1 still on MR2, and the last values sent to be 1 and 4. I compare the outcome and not the full list of operations, because the order of the nested steps is not the point of this case.

Newly added tools also need a case where their references exist. If b03 answers b03 and b04 answers b01, raising to four tools must show MR2, none, MR3 and MR1. Lowering the references to two turns only the MR3 into "none", and going back to three shows it again. This holds whether the dialog remembers the answer or asks again, so the test does not pin down the traffic here.

For the interplay of both counts I prefer a data-driven test over several similar functions. Its rows move the counts in the same and in opposite directions, and one row goes down to no tools. Each row then returns to the two tools and three references of the scripted controller, where M1 must show MR2 and M2 "none". I restore the references before the tools, so the case does not depend on how adding tools treats a reference that is hidden at that moment.

Cancel is the other half of editing a count. The dialog's header says that the two counts reach the controller while they are edited and are restored by cancel, and the rig closes a dialog that is still open with Cancel. So a test can change the counts, empty the list of operations and look at what closing sends. After 4 tools and 1 reference the last values must be "2" and "3". If only the tools change, the tool count must go back to 2 and no reference count may be sent at all.

The absence of a line matters as much as its presence there. The lookup therefore returns an empty string when a parameter is not set, and the rows in which one count stays as it was expect exactly that. I deliberately do not compare everything that closing sends, because other operations may belong to hiding the dialog, and they are not the subject of these tests.

A refused reference count completes this. The controller never accepted 1, so Cancel has nothing to take back. The present test looks at the journal while the dialog is open and stops there. After the run, the only operation should still be the refused set. Reading the journal does not empty it, so that line is still there when the operations are compared at the end.

The test of the maxima gains a small check too. A maximum of 6 for the references or 9 for the tools lies above the current counts, so taking it over must leave one tool with three references and then one tool with two. I do not extend this to the failed maximum query at the end. How the tables behave in that case probably follows the same path, but it should be confirmed before a test fixes it. The lookup from the end uses `std::find_if`, so the file should include `<algorithm>` itself, and `<string>` for the text helpers.

@@ -14,8 +14,57 @@
 #include <QSpinBox>
 #include <QtTest>
 
-// The rows built by addProtocolRows run the data-driven tests once per protocol version, and
-// forProtocol adapts the expected lines to that version.
+#include <algorithm>
+#include <string>
+
+namespace {
+
+// A count with the names of the bodies listed for it: "tools 2: M1 M2".
+std::string countLine(const std::string& kind, int count, const QStringList& names) {
+    std::string line = kind + ' ' + std::to_string(count) + ':';
+    for (const QString& name : names) {
+        line += ' ' + name.toStdString();
+    }
+    return line;
+}
+
+// The prefix with the numbers from 1 to `count`.
+QStringList numbered(const QString& prefix, int count) {
+    QStringList names;
+    for (int number = 1; number <= count; ++number) {
+        names.append(QStringLiteral("%1%2").arg(prefix).arg(number));
+    }
+    return names;
+}
+
+// Both counts as the user sees them: the value of the spin box and the first column of the table.
+Lines shownCounts(const SettingsRig& rig) {
+    return {countLine("tools", rig.child<QSpinBox>("spinBox_noOfMeaBodies")->value(),
+                      rig.column("tableWidget_meaBodies", 0)),
+            countLine("references", rig.child<QSpinBox>("spinBox_noOfRefBodies")->value(),
+                      rig.column("tableWidget_refBodies", 0))};
+}
+
+// What shownCounts gives when spin boxes and tables agree on these counts.
+Lines expectedCounts(int tools, int references) {
+    return {countLine("tools", tools, numbered("M", tools)),
+            countLine("references", references, numbered("MR", references))};
+}
+
+// The value that a parameter of the measurement tools was set to last; empty when it was not set.
+QString lastSent(const Lines& lines, const std::string& parameter) {
+    const std::string start = "set measurementtool " + parameter + ' ';
+    const auto last = std::find_if(lines.rbegin(), lines.rend(), [&](const std::string& line) {
+        return line.compare(0, start.size(), start) == 0;
+    });
+    return last == lines.rend() ? QString() : QString::fromStdString(last->substr(start.size()));
+}
+
+} // namespace
+
+// The rows built by addProtocolRows run the tests that fetch a protocol once per version, and
+// forProtocol adapts the expected lines to that version. These tests compare what the tables show
+// only for rows whose minor version is not 2.
 class TestMtSettingsDlgCounts : public QObject {
     Q_OBJECT
 
@@ -40,6 +89,9 @@
                                        "get_string measurementtool device b04",
                                        "get_string zelwpan device_model_desc V M"},
                                       protocol));
+            if (protocol.mi != 2) {
+                COMPARE_LINES(shownCounts(rig), expectedCounts(4, 3));
+            }
         });
     }
 
@@ -54,6 +106,10 @@
                           forProtocol({"set measurementtool number_of_tools 1",
                                        "get_int measurementtool max_number_of_references"},
                                       protocol));
+            if (protocol.mi != 2) {
+                COMPARE_LINES(shownCounts(rig), expectedCounts(1, 3));
+                QCOMPARE(rig.column("tableWidget_meaBodies", 2), QStringList({"MR2"}));
+            }
         });
     }
 
@@ -78,6 +134,9 @@
                              "get_double measurementtool measurement_start_angle b01",
                              "get_double measurementtool measurement_start_lead_time b01"},
                             protocol));
+            if (protocol.mi != 2) {
+                COMPARE_LINES(shownCounts(rig), expectedCounts(1, 3));
+            }
         });
     }
 
@@ -92,6 +151,11 @@
                           forProtocol({"set measurementtool number_of_references 1",
                                        "get_int measurementtool max_number_of_tools"},
                                       protocol));
+            // MR2 of the first tool lies beyond the count now.
+            if (protocol.mi != 2) {
+                COMPARE_LINES(shownCounts(rig), expectedCounts(2, 1));
+                QCOMPARE(rig.column("tableWidget_meaBodies", 2), QStringList({"none", "none"}));
+            }
         });
     }
 
@@ -111,6 +175,7 @@
                                        "get_string measurementtool reference_of_tool b02"},
                                       protocol));
             if (protocol.mi != 2) {
+                COMPARE_LINES(shownCounts(rig), expectedCounts(2, 4));
                 QCOMPARE(rig.column("tableWidget_meaBodies", 2), QStringList({"MR2", "MR4"}));
             }
         });
@@ -147,6 +212,8 @@
             QCOMPARE(rig.child<QTableWidget>("tableWidget_refBodies")->rowCount(), 3);
             QCOMPARE(rig.cell("tableWidget_meaBodies", 0, 2), QString("MR2"));
         });
+        // The controller never took the count, so Cancel has nothing to take back.
+        COMPARE_LINES(rig.operations(), Lines{"set measurementtool number_of_references 1"});
     }
 
     // Each count change takes over the maximum the controller reports for the other spin box: 6
@@ -158,8 +225,11 @@
             rig.host.answer("measurementtool max_number_of_references", "6");
             rig.setSpin("spinBox_noOfMeaBodies", 1);
             QCOMPARE(rig.child<QSpinBox>("spinBox_noOfRefBodies")->maximum(), 6);
+            // A maximum above the other count leaves that count alone.
+            COMPARE_LINES(shownCounts(rig), expectedCounts(1, 3));
             rig.host.answer("measurementtool max_number_of_tools", "9");
             rig.setSpin("spinBox_noOfRefBodies", 2);
+            COMPARE_LINES(shownCounts(rig), expectedCounts(1, 2));
             QCOMPARE(rig.child<QSpinBox>("spinBox_noOfMeaBodies")->maximum(), 9);
             rig.host.fail("measurementtool max_number_of_tools");
             rig.setSpin("spinBox_noOfRefBodies", 1);
@@ -188,6 +258,40 @@
         });
     }
 
+    // The other way round: with a tool maximum of 1, setting four references also sets the tools
+    // to 1. The tool that is left keeps its MR2.
+    void aLowerToolMaximumTakesTheToolsWithIt() {
+        SettingsRig rig;
+        rig.run([&] {
+            rig.host.answer("measurementtool max_number_of_tools", "1");
+            rig.setSpin("spinBox_noOfRefBodies", 4);
+            COMPARE_LINES(shownCounts(rig), expectedCounts(1, 4));
+            QCOMPARE(rig.column("tableWidget_meaBodies", 2), QStringList({"MR2"}));
+            const Lines lines = rig.operations();
+            QCOMPARE(lastSent(lines, "number_of_tools"), QString("1"));
+            QCOMPARE(lastSent(lines, "number_of_references"), QString("4"));
+        });
+    }
+
+    // The added tools b03 and b04 answer references that exist and show them at once. Two
+    // references hide MR3 of b03 only, and the third one brings it back.
+    void addedToolsShowTheirReferences() {
+        SettingsRig rig;
+        rig.host.answer("measurementtool reference_of_tool b03", "b03");
+        rig.host.answer("measurementtool reference_of_tool b04", "b01");
+        rig.run([&] {
+            rig.setSpin("spinBox_noOfMeaBodies", 4);
+            QCOMPARE(rig.column("tableWidget_meaBodies", 2),
+                     QStringList({"MR2", "none", "MR3", "MR1"}));
+            rig.setSpin("spinBox_noOfRefBodies", 2);
+            QCOMPARE(rig.column("tableWidget_meaBodies", 2),
+                     QStringList({"MR2", "none", "none", "MR1"}));
+            rig.setSpin("spinBox_noOfRefBodies", 3);
+            QCOMPARE(rig.column("tableWidget_meaBodies", 2),
+                     QStringList({"MR2", "none", "MR3", "MR1"}));
+        });
+    }
+
     // Both maxima are 1, so three tools lower the references to 1, whose tool maximum lowers the
     // tools back to 1. The spin box, the single table row and the last count sent to the
     // controller all agree on 1.
@@ -197,11 +301,10 @@
             rig.host.answer("measurementtool max_number_of_references", "1");
             rig.host.answer("measurementtool max_number_of_tools", "1");
             rig.setSpin("spinBox_noOfMeaBodies", 3);
-            QCOMPARE(rig.child<QSpinBox>("spinBox_noOfMeaBodies")->value(), 1);
-            QCOMPARE(rig.column("tableWidget_meaBodies", 0), QStringList({"M1"}));
+            COMPARE_LINES(shownCounts(rig), expectedCounts(1, 1));
             const Lines lines = rig.operations();
-            QVERIFY(std::find(lines.begin(), lines.end(),
-                              "set measurementtool number_of_tools 1") != lines.end());
+            QCOMPARE(lastSent(lines, "number_of_tools"), QString("1"));
+            QCOMPARE(lastSent(lines, "number_of_references"), QString("1"));
         });
     }
 
@@ -320,6 +423,64 @@
         });
     }
 
+    void bothTablesFollowTheirCountsAndBack_data() {
+        QTest::addColumn<int>("tools");
+        QTest::addColumn<int>("references");
+        QTest::newRow("both raised") << 4 << 5;
+        QTest::newRow("both lowered") << 1 << 1;
+        QTest::newRow("more tools, fewer references") << 4 << 1;
+        QTest::newRow("fewer tools, more references") << 1 << 5;
+        QTest::newRow("no tools, more references") << 0 << 5;
+    }
+    // Both counts are changed and then set back to the two tools and three references of the
+    // start. Each table follows its own count, and the tools have their first references again.
+    void bothTablesFollowTheirCountsAndBack() {
+        QFETCH(int, tools);
+        QFETCH(int, references);
+        SettingsRig rig;
+        rig.run([&] {
+            COMPARE_LINES(shownCounts(rig), expectedCounts(2, 3));
+            rig.setSpin("spinBox_noOfMeaBodies", tools);
+            rig.setSpin("spinBox_noOfRefBodies", references);
+            COMPARE_LINES(shownCounts(rig), expectedCounts(tools, references));
+            rig.setSpin("spinBox_noOfRefBodies", 3);
+            rig.setSpin("spinBox_noOfMeaBodies", 2);
+            COMPARE_LINES(shownCounts(rig), expectedCounts(2, 3));
+            QCOMPARE(rig.column("tableWidget_meaBodies", 2), QStringList({"MR2", "none"}));
+        });
+    }
+
+    void cancelTakesTheCountsBack_data() {
+        QTest::addColumn<int>("tools");
+        QTest::addColumn<int>("references");
+        QTest::addColumn<QString>("toolsSent");
+        QTest::addColumn<QString>("referencesSent");
+        QTest::newRow("tools raised") << 4 << 3 << QString("2") << QString();
+        QTest::newRow("tools lowered") << 1 << 3 << QString("2") << QString();
+        QTest::newRow("references raised") << 2 << 5 << QString() << QString("3");
+        QTest::newRow("references lowered") << 2 << 1 << QString() << QString("3");
+        QTest::newRow("both changed") << 4 << 1 << QString("2") << QString("3");
+    }
+    // The rig closes the dialog with Cancel. A changed count is set back to that of the start, two
+    // tools or three references; a count that was not changed is not sent.
+    void cancelTakesTheCountsBack() {
+        QFETCH(int, tools);
+        QFETCH(int, references);
+        QFETCH(QString, toolsSent);
+        QFETCH(QString, referencesSent);
+        SettingsRig rig;
+        rig.run([&] {
+            rig.setSpin("spinBox_noOfMeaBodies", tools);
+            rig.setSpin("spinBox_noOfRefBodies", references);
+            COMPARE_LINES(shownCounts(rig), expectedCounts(tools, references));
+            // Read here, so that only the operations of closing are left for the checks below.
+            rig.operations();
+        });
+        const Lines lines = rig.operations();
+        QCOMPARE(lastSent(lines, "number_of_tools"), toolsSent);
+        QCOMPARE(lastSent(lines, "number_of_references"), referencesSent);
+    }
+
     // Starting at row 3 of four, lowering to three moves the current row to the last one, 2. No
     // rows leave no current row, -1, and raising back to four puts the current row at 2.
     void theCurrentRowFollowsTheTable() {
